The end-to-end tests for the three plate-set programs only cover a person who agrees: a folder is chosen or the deletion is confirmed. What happens when the person refuses is not tested, although these programs move, copy and delete customers' files, so a program that ignored a cancel would pass. Please cover the refusal for the transfer, duplicate and purge programs. After cancelling the chooser or answering No, the program should end by itself, the catalog's records and the poster with its plates should be unchanged down to the bytes, and the chosen-from folder should stay empty.

The opening comment describes a person who answers the folder chooser and the confirmation with the keyboard. The tests in this file give only one kind of answer, the one that lets the program go ahead. The transfer test, for example, ends by expecting that `Separations` is empty, so it covers a move that took place. Nothing here covers a person who changes their mind.

That gap matters because of what the programs do. One moves a poster and its plates, one copies them, and one deletes them together with the record. If a program ignored the chooser's result and used its current folder instead, the existing tests would still pass, because the current folder is the one they expect the files to reach. A purge that ignored the answer to its question would pass in the same way.

So I want one refusal case per program, placed next to the agreeing case and under the same `#ifdef`, so that a build without a given tool still compiles and skips its cases. Transfer and duplicate get Escape in the folder chooser. Purge gets Return in its confirmation, on the understanding that No is the default button there. I prefer Return to a shortcut for No, because an accidental Return is the likelier slip, and the case then pins the safe default as well.

The three cases share most of their expectations, so I put those in a fixture method, `expectRefusalChangesNothing`. It records the state, lets the person press the refusing key, and compares the state afterwards. Writing this out three times would invite the copies to drift apart. What differs stays in the tests: the binary, the start folder, the window title, the key, and the check that the destination folder is still empty.

Comparing file names is not enough for "unchanged". The existing `entries` helper returns names only. Suppose a cancelled transfer had already opened `Poster.C` for writing and left it with zero bytes. `entries` would still give `Poster.C`, `Poster.K`, `Poster.M`, `Poster.Y` and `Poster.eps`, which equals `poster`, and the damage would go unnoticed. I therefore add `fingerprints`, which gives one string per file, made of the name, a space and the SHA-256 of the contents in 64 hexadecimal digits. In the same example the string for `Poster.C` changes to the hash of empty input, and the comparison fails at that entry.

I considered comparing the raw bytes directly, for instance in a map from name to `QByteArray`. A failure would then print pieces of binary data, which tells the reader little. A `QStringList` of names and hashes prints like the lists that the tests already compare, and it shows at once which file differs. The cost is one more Qt Core header, `QCryptographicHash`. If a file cannot be opened, `fingerprints` reports that as a failure with the path, so an unreadable file does not quietly hash as empty.

The method also expects `entries(separations)` to equal `poster` before the program starts. Without that, an empty or misnamed folder would compare equal to itself before and after, and the case would prove nothing. With it, a later change to the demo's layout shows up as a clear failure here.

The exit code needs some care. I do not know from this file whether a cancelled program returns 0 or some other code, and I do not want a test to invent that contract. What I can require is that the program ends by itself without crashing. `finish` gives -1 when the process crashed, and it adds a failure of its own when the tool has not ended within its 30 seconds. So `EXPECT_NE(run.exitCode, -1)` is the strongest check I can justify. If refusal turns out to have a documented code, the check can be tightened later.

Take the transfer case with concrete values. `Moved` exists and is empty, `Poster.eps` is selected, and the chooser opens on `Moved`. With Escape, `entries` on `Moved` must give an empty list, and the fingerprints of `Separations` must still be the same five strings. A program that moved the files anyway would leave five names in `Moved` and none in `Separations`, so both checks would fail. The `asset` of the record would probably change too, which the comparison of the whole `records` list would catch.

The duplicate case deserves the check on `Copies` in particular. Copying leaves the originals and the catalog alone even when it goes ahead, so the shared expectations alone could not tell a refused copy from a completed one. Only the empty destination separates the two. Purge has no destination, so the shared comparison of records and plates says everything for it.

The new cases should not pass for the wrong reason. They go through `runWithPerson`, which probably already reports a window that never comes up, and a key that does not arrive leaves the program waiting until `finish` reports it. One assumption remains to be checked by running the cases: that none of the programs shows a further message after a refusal, since nobody would be there to answer it. Each case stops its host at the end, because `TearDown` treats a running host as a failure. Finally, the opening comment should mention refusals, since the person now gives both answers.

@@ -1,8 +1,10 @@
 // The three plate-set programs as their user runs them: against the real host process, on the demo's files, on a
-// private X display where a person answers the folder chooser and the confirmation with the keyboard.
+// private X display where a person answers the folder chooser and the confirmation with the keyboard: once to go
+// ahead, and once to refuse, after which nothing may have changed.
 
 #include "xperson.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
@@ -31,6 +33,36 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // One string per file of the folder: its name and the hash of its bytes.
+    QStringList fingerprints(const QString& folder) const
+    {
+        QStringList out;
+        for (const QString& name : entries(folder)) {
+            QFile f(QDir(folder).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << f.fileName().toStdString();
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            out << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        return out;
+    }
+
+    // The person answers the program's question with a key that refuses: the program still ends by itself, and the
+    // catalog's records and the poster with its plates stay as they were.
+    void expectRefusalChangesNothing(
+        const QString& binary, const QString& startIn, const QString& title, const QString& key)
+    {
+        const QString separations = demoFolder(QStringLiteral("Separations"));
+        EXPECT_EQ(entries(separations), poster);
+        const QStringList plates = fingerprints(separations);
+        const QJsonArray records = list(QStringLiteral("records"));
+
+        const Result run = runWithPerson(binary, startIn, title, { key });
+        EXPECT_NE(run.exitCode, -1) << run;
+
+        EXPECT_EQ(list(QStringLiteral("records")), records);
+        EXPECT_EQ(fingerprints(separations), plates);
+    }
+
     const QStringList poster = { QStringLiteral("Poster.C"), QStringLiteral("Poster.K"), QStringLiteral("Poster.M"),
         QStringLiteral("Poster.Y"), QStringLiteral("Poster.eps") };
 };
@@ -55,6 +87,19 @@
     EXPECT_TRUE(entries(demoFolder(QStringLiteral("Separations"))).isEmpty());
     stopHost();
 }
+
+TEST_F(PlateSetE2eTest, TransferPlateSetsMovesNothingWhenTheChooserIsCancelled)
+{
+    QHash<QString, qint64> idOf;
+    ASSERT_NO_FATAL_FAILURE(serveDemo(idOf));
+    ASSERT_TRUE(QDir().mkpath(demoFolder(QStringLiteral("Moved"))));
+    ok({ QStringLiteral("select-records"), QString::number(idOf.value(QStringLiteral("Poster.eps"))) });
+
+    expectRefusalChangesNothing(QStringLiteral(TRANSFERPLATESETS_BINARY), demoFolder(QStringLiteral("Moved")),
+        QStringLiteral("Please choose a folder to move the file(s) to:"), QStringLiteral("Escape"));
+    EXPECT_TRUE(entries(demoFolder(QStringLiteral("Moved"))).isEmpty());
+    stopHost();
+}
 #endif
 
 #ifdef DUPLICATEPLATESETS_BINARY
@@ -76,6 +121,19 @@
     EXPECT_EQ(entries(demoFolder(QStringLiteral("Separations"))), poster);
     stopHost();
 }
+
+TEST_F(PlateSetE2eTest, DuplicatePlateSetsCopiesNothingWhenTheChooserIsCancelled)
+{
+    QHash<QString, qint64> idOf;
+    ASSERT_NO_FATAL_FAILURE(serveDemo(idOf));
+    ASSERT_TRUE(QDir().mkpath(demoFolder(QStringLiteral("Copies"))));
+    ok({ QStringLiteral("select-records"), QString::number(idOf.value(QStringLiteral("Poster.eps"))) });
+
+    expectRefusalChangesNothing(QStringLiteral(DUPLICATEPLATESETS_BINARY), demoFolder(QStringLiteral("Copies")),
+        QStringLiteral("Please choose a folder to copy the file(s) to:"), QStringLiteral("Escape"));
+    EXPECT_TRUE(entries(demoFolder(QStringLiteral("Copies"))).isEmpty());
+    stopHost();
+}
 #endif
 
 #ifdef PURGEPLATESETS_BINARY
@@ -95,6 +153,18 @@
     EXPECT_TRUE(entries(demoFolder(QStringLiteral("Separations"))).isEmpty());
     stopHost();
 }
+
+TEST_F(PlateSetE2eTest, PurgePlateSetsDeletesNothingWhenThePersonAnswersNo)
+{
+    QHash<QString, qint64> idOf;
+    ASSERT_NO_FATAL_FAILURE(serveDemo(idOf));
+    ok({ QStringLiteral("select-records"), QString::number(idOf.value(QStringLiteral("Poster.eps"))) });
+
+    // Enter takes the default, which is No.
+    expectRefusalChangesNothing(
+        QStringLiteral(PURGEPLATESETS_BINARY), files(), QStringLiteral("Velmora"), QStringLiteral("Return"));
+    stopHost();
+}
 #endif
 
 } // namespace
